The list property dialog can only delete one line at a time, so clearing a long list means picking and deleting its lines one by one. Let the user select several lines and remove them with a single "Удалить". Without a selection the command should still delete the current line, and afterwards the line that moves into the gap should be selected so that deleting can continue.

Two things keep deletion to one line. The constructor sets SelectRows as the selection behaviour but leaves the selection mode alone, and a QTreeView starts in SingleSelection, so the user cannot mark a second row. Independently of that, mnuDeleteClick looks only at currentIndex() and removes that one row. Changing the mode alone would make things worse: several rows would be highlighted and only one would go. Both places therefore have to change together.

I choose ExtendedSelection over MultiSelection because a plain click then still selects just one row, while Ctrl and Shift extend the selection. MultiSelection would turn every plain click into a toggle, which changes everyday use of the grid. A read-only property gets the wider selection too, which is harmless because mnuDeleteClick still refuses to remove anything when m_readOnly is set.

The row numbers are collected in ascending order before the first removal, and the removal then runs from the bottom up. Take rows a, b, c, d with b and d selected and d current. The present lines remove only row 3 and leave a, b, c. The new lines collect 1 and 3, remove 3 and then 1, and leave a, c. Going top down would fail here: once row 1 is gone the model holds three rows, so index 3 no longer exists and d would survive. When no row is selected, the current row is used, so code that only sets a current index without selecting it keeps its result. With neither a selection nor a current row, nothing happens, as now.

The mode change has one side effect to deal with. In SingleSelection the view itself selects a neighbour when the current row is removed, but in ExtendedSelection it does not, so the highlight would vanish after each deletion. I therefore select the row that now stands where the first deleted one stood, or the last row if the deletion reached the end. In the example that is index 1, which is now c. Deleting the last of three rows gives the smaller of 2 and 1, so row 1 is selected. Deleting every row gives -1, and nothing is selected. I pass the selection flags to the selection model explicitly instead of calling the grid's setCurrentIndex, because that function consults the keyboard modifiers, and Ctrl is normally held down when the command comes from its Ctrl+Delete shortcut.

The existing GUI test calls mnuDeleteClick on a two-line list and expects only "/usr/b" to remain. It probably makes the first row current beforehand, and both the selection path and the fallback give that result. New tests should pin down a non-adjacent selection such as b and d, the fallback to the current row without a selection, the row selected after a deletion in the middle and at the end, deletion of all rows, and a read-only property whose rows stay even when several are selected.

@@ -49,6 +49,9 @@
     m_grid->setItemsExpandable(false);
     m_grid->setUniformRowHeights(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked with Ctrl and Shift for mnuDeleteClick; a plain click still
+    // selects one.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->header()->setStretchLastSection(true);
     m_grid->setEditTriggers(m_readOnly ? QAbstractItemView::NoEditTriggers
                                        : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -133,13 +136,33 @@
     LoadRows();
 }
 
-// Removes the current row only, whatever else is selected, and does nothing when there is no
-// current row.
+// Removes the selected rows, or the current row when none is selected, and does nothing when there
+// is neither. The row that moves into the place of the first removed one is selected afterwards, so
+// the command can be repeated.
 void TListPropertyDialog::mnuDeleteClick()
 {
+    if (m_readOnly)
+        return;
+    QItemSelectionModel* selection = m_grid->selectionModel();
+    QList<int> doomed;
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            doomed << row;
+    }
     const QModelIndex current = m_grid->currentIndex();
-    if (current.isValid() && !m_readOnly)
-        m_rows->removeRow(current.row());
+    if (doomed.isEmpty() && current.isValid())
+        doomed << current.row();
+    if (doomed.isEmpty())
+        return;
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (int i = int(doomed.size()) - 1; i >= 0; --i)
+        m_rows->removeRow(doomed.at(i));
+    // The flags are given explicitly: the view's own setCurrentIndex would take the Ctrl key of the
+    // shortcut into account.
+    const int next = qMin(doomed.constFirst(), m_rows->rowCount() - 1);
+    if (next >= 0)
+        selection->setCurrentIndex(m_rows->index(next, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TListPropertyDialog::pnlBottomClickOk()
